The config tests claim that a frozen document is unaffected by later writes to its source, but they would still pass if a nested object's value or a frozen array's elements leaked through. They should fail on such a leak, because readers share frozen documents freely.

The object test fills `child` through the temporary handle that `AddObject` returns and then drops that handle. The later writes, `extra` on `thawed` and `later` on `w`, touch the top level only. The closing check that `n` in the frozen `child` equals 1 therefore says nothing about sharing: `n` is 1 in the source as well, so a frozen document that shared its child with `w` would give the same answer. The array test has a similar hole. After `a.Immutable()` it checks that freezing again gives the same document, but that also holds if `Immutable` simply hands back the writable array.

I keep the handle to `child` and write 2 to `n` once both the frozen and the thawed copies exist. `GetObject` returns a read-only `Object`, so I cannot fetch a writable child from `w` later. Calling `AddObject("child")` again would not help either, because it replaces the stored object instead of changing it, and a wrongly shared child would keep its 1. For the array I compare the handles with `SameDocument` and then write to `a` itself, because the promise is about values that readers see as well as about identity.

With the present lines, `n` reads 1 from the frozen object whether the child is copied or shared. With the new write, a copied child still gives 1, while a shared one gives 2 and fails the existing check. For the array, element 0 is 0.5 when it is frozen. Afterwards `a` gets 1.5 there and a third element, so a true copy still reports 0.5 and size 2, while an alias would report 1.5 and size 3.

Each group also confirms that the write reached the source, because otherwise a dropped write would make the independence checks pass for no reason. The thawed object gets the same check on `n`, since it too is made before the write. The array writes cover both a replaced element and an appended one. The documented behaviour of `Immutable` and `Mutable` already promises all of this, so only the tests need to change.

@@ -212,7 +212,9 @@
 
 TEST(ObjectTest, MutableAndImmutableCopyDeeply) {
   MutableObject w = NewObject();
-  w.AddObject("child").SetInt("n", 1);
+  // The handle is kept so that the nested object can be changed after the copies are made.
+  MutableObject child = w.AddObject("child");
+  child.SetInt("n", 1);
 
   // A frozen copy has its own nested documents as well, so later writes to the source cannot show
   // through it.
@@ -231,6 +233,10 @@
   EXPECT_FALSE(w.Mutable().SameDocument(w));
   thawed.SetInt("extra", 1);
   w.SetInt("later", 1);
+  // A write one level down as well: a copy that shared its nested objects would show the 2.
+  child.SetInt("n", 2);
+  EXPECT_EQ(w.GetObject("child").Int("n"), 2);
+  EXPECT_EQ(thawed.GetObject("child").Int("n"), 1);
   EXPECT_FALSE(frozen.Contains("extra"));
   EXPECT_FALSE(frozen.Contains("later"));
   EXPECT_EQ(frozen.GetObject("child").Int("n"), 1);
@@ -299,6 +305,16 @@
   EXPECT_EQ(a.Time(1), At(9, 0));
 
   Array frozen = a.Immutable();
+  EXPECT_FALSE(frozen.SameDocument(a));
+  // Neither a replaced element nor an added one in the source shows in the frozen array.
+  a.SetFloat(0, 1.5);
+  a.AddInt(4);
+  EXPECT_EQ(a.Float(0), 1.5);
+  EXPECT_EQ(a.Size(), 3u);
+  EXPECT_EQ(frozen.Float(0), 0.5);
+  EXPECT_EQ(frozen.Time(1), At(9, 0));
+  EXPECT_EQ(frozen.Size(), 2u);
+
   EXPECT_TRUE(frozen.Immutable().SameDocument(frozen));
   // A writable copy of its own, so the frozen array keeps its two elements when a third is added.
   MutableArray copy = frozen.Mutable();
